The test that walks a folder through the view with kindless listings only ever searches for all names. A search by file pattern is the more demanding case: a name that the pattern passes over may still belong to a folder, so it has to be looked up too. Nothing here checks that such a search finds the same files, in the same order, as on the local tree, or that it asks about each plain file once. Please cover searches by a single pattern as well, and keep the present check for all names.

The test calls walkedFiles(view.root()) and walkedFiles(top) without a second argument. That argument defaults to an empty SearchRequest, and a request without patterns means all names. Every plain file in the fixture is therefore one that the walk wants, and the lookup count of 1 is only ever pinned for names that match.

With a pattern, the walk faces a different question. When the listing gives no kind, a name that fails the pattern cannot simply be dropped, because it may be a folder with matching files below it. The walk has to ask about it to decide whether to descend. A mistake here could go two ways: a folder with an unmatched name is skipped and its files are lost, or a passed-over plain file is asked about more than once. The present call would notice neither if it happened only in a search by pattern.

Take the pattern *.tif. The file sub/deeper/d.tif lies below sub and deeper, and neither folder name matches. Today the pattern is never used, so the test says nothing about whether d.tif is reached through the view in such a search. With the new case, d.tif must be in the local result, a.doc and b.txt must not be, the result through the view must equal the local one, and the count for a.doc must still be 1 although the pattern passes it over.

The pattern *.doc complements this. It matches a.doc at the top, and the links to-file.doc and dangling.doc match by name as well. I do not state what the walk does with those links, since that is for the local tree to decide. The comparison of the two lists already requires the view to agree with it. The files that must be missing are the ones with other extensions, such as sub/c.xls.

I make the existing test data-driven instead of writing a second one beside it. The fixture, the mount, the skip and the count are the same for every search, and only the request and the expected names differ. The row for all names passes an empty pattern list, which is what the default request holds, so the present case survives unchanged. Its check for sub/deeper/d.tif moves into that row's list of names to be found, along with the other visible files. I leave .hidden.jpg out of that list, because whether an all-names search reports hidden files is not something this test should settle. It stays among the counted files, as today.

Each row carries both the names to be found and the names to be passed over. Comparing the view with the local tree alone would not be enough: if the pattern were ignored on both sides, the lists would still be equal and the new rows would repeat the old one. Requiring that b.txt is missing from the local result shows that the pattern took effect. The failing name goes into the message, since a bare false from contains would not say which file is at fault.

I give each new row a single pattern on purpose. SearchRequest says that patterns are used in order, and how several of them share one pass over a folder is a separate question that I would have to check in the walk before pinning a count for it. With one pattern the expectation is clear. Each plain file needs at least one lookup, because its kind is unknown, and the first answer tells that it is a plain file, so there should be no second one.

The view is local to the test function, so each row mounts its own and reads its own log, and counts cannot add up across rows. The price is two more mounts per run, which is acceptable for a tree this small. On a machine that cannot mount, each row skips with the same reason as now. The opening comment should also say that the promise holds for a search by pattern, and why passed-over names are looked up at all.

@@ -3,6 +3,8 @@
 // the kernel keep no name (so every lookup is a request of the server), the walk finds
 // what it finds on the local tree, in the same order, and asks about each plain file once:
 // the first lookup tells a plain file, which no later question about it needs asked again.
+// That holds for a search by pattern too: a name the pattern passes over may be a folder's,
+// so it is looked up as well, and once is enough for it.
 #include "support/FuseMount.h"
 #include "support/WalkedFiles.h"
 
@@ -109,8 +111,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameWalkOneLookupPerFile_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("passedOver");
+
+        QTest::newRow("all names")
+            << QStringList()
+            << QStringList{QStringLiteral("a.doc"), QStringLiteral("b.txt"), QStringLiteral("sub/c.xls"),
+                           QStringLiteral("sub/deeper/d.tif"), QStringLiteral("zed/e.pdf")}
+            << QStringList();
+        QTest::newRow("a pattern matching at the top")
+            << QStringList{QStringLiteral("*.doc")}
+            << QStringList{QStringLiteral("a.doc")}
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral(".hidden.jpg"), QStringLiteral("sub/c.xls"),
+                           QStringLiteral("sub/deeper/d.tif"), QStringLiteral("zed/e.pdf")};
+        // Neither folder above the file has a name that matches.
+        QTest::newRow("a pattern matching in a subfolder")
+            << QStringList{QStringLiteral("*.tif")}
+            << QStringList{QStringLiteral("sub/deeper/d.tif")}
+            << QStringList{QStringLiteral("a.doc"), QStringLiteral("b.txt"), QStringLiteral(".hidden.jpg"),
+                           QStringLiteral("sub/c.xls"), QStringLiteral("zed/e.pdf")};
+    }
+
     void sameWalkOneLookupPerFile()
     {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, passedOver);
+        SearchRequest request;
+        request.patterns = patterns;
+
         QTemporaryDir source;
         QVERIFY(source.isValid());
         const QString top = source.path();
@@ -129,14 +161,18 @@
         const QString failure = view.mount(top);
         if (!failure.isEmpty())
             QSKIP(qPrintable(failure));
-        const QStringList throughView = walkedFiles(view.root());
+        const QStringList throughView = walkedFiles(view.root(), request);
         view.unmount();
-        const QStringList local = walkedFiles(top);
-        QVERIFY(local.contains(QStringLiteral("sub/deeper/d.tif")));
+        const QStringList local = walkedFiles(top, request);
+        for (const QString &file : found)
+            QVERIFY2(local.contains(file), qPrintable(file));
+        for (const QString &file : passedOver)
+            QVERIFY2(!local.contains(file), qPrintable(file));
         QCOMPARE(throughView, local);
 
         const std::map<QString, int> lookups = view.lookups();
         QVERIFY(!lookups.empty());
+        // The files the pattern passes over are counted with the ones it finds.
         for (const QString &file : files)
             QCOMPARE(std::make_pair(file, lookups.count(file) ? lookups.at(file) : 0), std::make_pair(file, 1));
     }
